The test that checks that SIGTERM and closing the main window quit the same way leaves out SIGINT and SIGHUP, although the application promises the same quit for them. Cover both signals too, so that Ctrl+C or a closed terminal cannot silently start skipping the runtime stop.

The test loops over an integer `way` with two values: 0 raises SIGTERM and 1 closes the main window. `StagoraApplication` documents one road for every quit, and it names SIGTERM, SIGINT and SIGHUP together with closing the last window. Only the first of these signals is raised here. If the handling of SIGINT or SIGHUP were dropped, this loop would still pass, and Ctrl+C in a terminal could end the application while its runtime keeps running.

I replace the integer with a small local table of ways, each with a name for `SCOPED_TRACE` and an optional signal number. The scenario raises the signal when there is one and closes the window otherwise. I considered extending the integer loop to 4, but the trace expression and the branch would then need a mapping from index to signal in two places. Separate tests per signal would repeat the same body, although the point is that all the ways behave alike. The test keeps its name, because SIGTERM and the window close are still among its cases.

Under the present lines, `way` 0 gives the trace "SIGTERM" and `::raise(SIGTERM)`, `way` 1 gives "close" and `close()`, and the loop ends there. Under the new lines, the entry `{"SIGINT", SIGINT}` gives the trace "SIGINT" and `::raise(SIGINT)`, and "SIGHUP" works likewise. The "close" entry holds `std::nullopt`, so it takes the `else` branch as before.

Every pass still clears the recorded calls and goes through `run()`, which creates a new application, so one way's quit does not count towards the next. The comment in `run()` speaks of two passes and has to change, since there are now four. An unhandled SIGINT or SIGHUP would by default terminate the whole test process instead of failing an expectation, which is abrupt but still a clear failure. The application probably registers its signal sources at start-up and releases them at shutdown, so repeated signal passes in one process should be safe.

@@ -38,7 +38,7 @@
     void SetUp() override { fixture.preferences->setBoolean(AppStore::firstRunCompletedKey, true); }
 
     int run(std::function<void()> scenario, std::chrono::seconds limit = 20s) {
-        // A new application on each call, so the two passes of the SIGTERM test each start from a
+        // A new application on each call, so the passes of the SIGTERM test each start from a
         // fresh object.
         application = StagoraApplication::create([this] { return fixture.makeStore(); },
                                                  Gio::Application::Flags::NON_UNIQUE);
@@ -289,17 +289,23 @@
 }
 
 TEST_F(StagoraApplicationGuiTest, SigtermAndClosingTheLastWindowTakeTheSameRoad) {
-    // Pass 0 raises SIGTERM and pass 1 closes the main window, and both must stop the runtime
-    // once.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "SIGTERM" : "close");
+    struct Way {
+        const char* name;
+        // The signal to raise; empty for the pass that closes the main window.
+        std::optional<int> signal;
+    };
+    // Each way gets its own pass and must stop the runtime.
+    const std::vector<Way> ways{
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"close", std::nullopt}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Cleared, so the search below sees only this pass's calls.
         fixture.runtime->calls.clear();
         int status = run([&] {
             // The signal is raised synchronously, and the application must turn it into its usual
             // quit for the status and the count to hold.
-            if (way == 0) {
-                ::raise(SIGTERM);
+            if (way.signal) {
+                ::raise(*way.signal);
             } else {
                 application->mainWindow()->close();
             }
